The text screen tests mostly look at one row or count matching cells, so a byte that lands in the wrong place can go unnoticed. Please make the wrapping, off-screen byte, row clearing and save/restore tests also check the text of the whole screen, in 20-line mode too where wrapping is concerned. The screen dump's views of part of a row and of the whole screen should get cases of their own, covering kept blanks, double-byte characters cut by the count, and the number of lines in both modes. What is checked today must stay checked.

The tests read the screen through attribute_row, attribute_runs and screen_row, which are the names the using declarations bring in. All three describe a single row. A test that uses them says something about the row it names and nothing about the other rows, so a stray write elsewhere passes silently unless some other check happens to cover that row.

The wrapping test shows this in another form. After each put it walks s.cells and counts the cells equal to ScreenCell{'x', 0x41}, then compares written with c.written. All bytes are the same letter, so the count can confirm how many were written but not which went where. The returned end position helps, but it is only what put claims, not what the cells hold.

Take five bytes written at row 0, column 78. Today that is five x's, and the count is 5 whether they sit at the end of row 0 and the start of row 1 or somewhere else on the screen. With "abcde" and a comparison of the whole screen, row 0 must end in "ab" at columns 78 and 79, row 1 must read "cde", and the other rows must be empty. A put that skips a row or starts the second row at the wrong column no longer passes.

The off-screen calls to put_byte have a similar gap. The test writes 'a' at (0, 80), (25, 0) and (-1, 0), and then goes straight on to a valid write at (2, 79) and a look at row 2. Of the three, (0, 80) is the interesting one. The cells are an array of row arrays, so if the column bound were missing, that byte would most likely end up in the first cell of row 1, which the check of row 2 does not see.

A comparison right after those three calls closes that gap: the whole screen must still be blank. I also want the attributes of rows 0, 1 and 24 to be plain white there, because a write that changes only the attribute leaves the text intact. The other two positions lie outside the array altogether, so no view of the cells can prove that nothing was written there. That is a job for a sanitizer, and I do not claim more for this check.

The support code already offers what I need. screen_text gives the rows of the current mode joined by '\n', with each row's trailing blanks removed, and screen_cells gives a range of columns with blanks kept. Using them is better than a second walk over s.cells in each test, because a failure then prints readable text instead of a bare count.

The awkward part is the expected value. A screen with text in rows 0 and 24 is "status", 24 newlines and "labels", and counting newlines by hand in each test is easy to get wrong. I therefore want a small local function, screen_with, that takes pairs of row number and text and builds the expected string. It takes the number of rows as an optional argument, kScreenRowsMax by default, so the 20-line mode is covered by passing 20. It takes string_view, so literals and padded strings both fit; the temporaries live until the end of the full expression, which is long enough for the call.

The clearing test clears row 4 with 0x21 and also calls clear_row(25, 0x21), then looks only at row 4. It would accept a clear_row that also wipes row 3 or row 5. I put "above", "row" and "below" in rows 3 to 5, clear row 4 without naming an attribute, and expect the neighbours to keep both text and attributes: "85x5 E1x75" for row 3 and "45x5 E1x75" for row 5. Row 4 must become "E1x80", which also pins the default attribute of clear_row. A final clear() must then leave an empty screen.

For saved rows, the last step restores rows 24 to 99 and checks that row 24 reads "labels". It does not check the attributes of that row, nor that "status" in row 0 is still there after the second restore. The whole-screen comparison covers the latter. I also add a copy of row 24 alone. Restoring it after both rows are overwritten must bring back "labels" and keep "change" in row 0. Restoring it over rows 0 to 24 of a cleared screen must show "labels" and nothing else, because the copy starts blank and must not have picked up row 0.

Once the other tests rely on the dump functions, those functions need cases too. For screen_cells I use "A漢字 B" written at column 2, so that 漢 takes columns 3 and 4. Asking for two columns from column 2 cuts that character in half, and the documented answer is "A漢", with the character whole. Four columns from column 7 must give " B  ", because blanks are kept. I leave out a range that begins on a trail byte: the header does not say what that yields, and a test should not settle it by accident.

For screen_text, the number of lines matters most. A blank 25-line screen must be exactly 24 newlines, and a blank 20-line screen 19. I write these expectations as plain strings rather than through screen_with, so that a mistake in the function cannot hide a matching mistake in the dump. One more case has trailing blanks in row 0 and leading blanks in row 19, and pins that only the trailing ones go.

No production code has to move for this, and the present checks stay as they are, since they still give the more precise failure for their own row. The new expectations follow from what the headers promise about put, put_byte, clear_row, save_rows and the dump. The only other need is three standard headers for the types that screen_with uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "support/screen_dump.h"
@@ -12,7 +15,21 @@
 
 using test::attribute_row;
 using test::attribute_runs;
+using test::screen_cells;
 using test::screen_row;
+using test::screen_text;
+
+// What screen_text gives for a screen of `rows` rows where only these rows hold text.
+std::string screen_with(std::initializer_list<std::pair<int, std::string_view>> texts,
+                        int rows = kScreenRowsMax) {
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) out += '\n';
+    for (const auto& [at, text] : texts)
+      if (at == row) out += text;
+  }
+  return out;
+}
 
 TEST(TextScreenTest, PutWrapsAtColumn80AndDropsPastTheLastRow) {
   struct Case {
@@ -41,6 +58,15 @@
       for (const auto& cell : r) written += cell == ScreenCell{'x', 0x41};
     EXPECT_EQ(written, c.written);
   }
+  // The count does not tell where the bytes are; distinct ones show their place and order.
+  TextScreen s;
+  const std::string edge(78, ' ');
+  s.put(0, 78, "abcde", 0x41);
+  s.put(24, 78, "vwxyz", 0x41);
+  EXPECT_EQ(screen_text(s), screen_with({{0, edge + "ab"}, {1, "cde"}, {24, edge + "vw"}}));
+  s.set_rows(20);
+  s.put(19, 78, "vwxyz", 0x41);
+  EXPECT_EQ(screen_text(s), screen_with({{19, edge + "vw"}}, 20));
 }
 
 TEST(TextScreenTest, SingleCellWritesAndAttributesStayInside) {
@@ -48,6 +74,11 @@
   s.put_byte(0, 80, 'a', 0x41);
   s.put_byte(25, 0, 'a', 0x41);
   s.put_byte(-1, 0, 'a', 0x41);
+  EXPECT_EQ(screen_text(s), screen_with({}));  // column 80 is not the start of the next row
+  for (int row : {0, 1, 24}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(attribute_runs(s, row), "E1x80");
+  }
   s.put_byte(2, 79, 'b', 0x41);
   EXPECT_EQ(screen_row(s, 2), std::string(79, ' ') + "b");
   s.set_attribute(2, 78, 4, 0x85);  // continues on row 3
@@ -77,6 +108,17 @@
   s.clear_row(25, 0x21);
   EXPECT_EQ(screen_row(s, 4), "");
   EXPECT_EQ(attribute_row(s, 4), std::string(80, 'b'));
+  // The neighbours of a cleared row stay, and the row is white unless told otherwise.
+  s.put(3, 0, "above", 0x85);
+  s.put(4, 0, "row", 0x85);
+  s.put(5, 0, "below", 0x45);
+  s.clear_row(4);
+  EXPECT_EQ(screen_text(s), screen_with({{3, "above"}, {5, "below"}}));
+  EXPECT_EQ(attribute_runs(s, 3), "85x5 E1x75");
+  EXPECT_EQ(attribute_runs(s, 4), "E1x80");
+  EXPECT_EQ(attribute_runs(s, 5), "45x5 E1x75");
+  s.clear();
+  EXPECT_EQ(screen_text(s), screen_with({}));
 }
 
 TEST(TextScreenTest, SavedRowsComeBackWithTheirAttributes) {
@@ -92,6 +134,18 @@
   EXPECT_EQ(screen_row(s, 24), "");  // not in the restored range
   s.restore_rows(saved, 24, 99);
   EXPECT_EQ(screen_row(s, 24), "labels");
+  EXPECT_EQ(attribute_runs(s, 24), "A5x6 E1x74");
+  EXPECT_EQ(screen_text(s), screen_with({{0, "status"}, {24, "labels"}}));
+  // A copy of one row holds that row alone, and restoring it leaves the others as they are.
+  TextScreen::Rows label_row{};
+  s.save_rows(label_row, 24, 24);
+  s.put(0, 0, "change", 0x45);
+  s.put(24, 0, "gone", 0x45);
+  s.restore_rows(label_row, 24, 24);
+  EXPECT_EQ(screen_text(s), screen_with({{0, "change"}, {24, "labels"}}));
+  s.clear();
+  s.restore_rows(label_row, 0, 24);
+  EXPECT_EQ(screen_text(s), screen_with({{24, "labels"}}));
 }
 
 TEST(ScreenDumpTest, ShowsCellsAsTheTerminalDoes) {
@@ -121,5 +175,33 @@
   EXPECT_EQ(attribute_row(s, 5).substr(0, 9), "kR.ybmcgw");
 }
 
+TEST(ScreenDumpTest, PartOfARowKeepsBlanksAndWholeCharacters) {
+  struct Case {
+    int column, count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 3, "  A"},  {2, 3, "A漢"},
+      {2, 2, "A漢"},  // the count cuts the character, which is shown whole
+      {5, 4, "字 B"}, {7, 4, " B  "}, {78, 2, "  "},
+  };
+  TextScreen s;
+  s.put(1, 2, sj("A漢字 B"), 0x41);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " columns from " << c.column);
+    EXPECT_EQ(screen_cells(s, 1, c.column, c.count), c.text);
+  }
+}
+
+TEST(ScreenDumpTest, WholeScreenHasALineForEachRowOfTheMode) {
+  TextScreen s;
+  EXPECT_EQ(screen_text(s), std::string(24, '\n'));
+  s.set_rows(20);
+  EXPECT_EQ(screen_text(s), std::string(19, '\n'));
+  s.put(0, 0, sj("漢字  "), 0x41);
+  s.put(19, 3, "end", 0x41);
+  EXPECT_EQ(screen_text(s), "漢字" + std::string(19, '\n') + "   end");
+}
+
 }  // namespace
 }  // namespace tevo::platform
